tree_bench can only measure a library tree of 10,000 nodes, because the size is fixed when the program is compiled. That gives one point per run: nobody can see how saving, loading and peak memory grow with the size of a library, or get a quick reading from a small tree. Please let the user choose the size with `--nodes COUNT`, for whole numbers from 1 to 1,000,000. Any other value should be refused with a message that states the range, and exit code 1. The usage text should mention the option. Without arguments the benchmark should still use 10,000 nodes.

The size of the benchmark tree is the compile-time constant `NodeCount`, which is 10000. `Bench` uses it twice: once as the argument to `BuildTree`, and once after loading, where `loaded.Count() != NodeCount` decides whether the run failed. `main` has no way to influence either use. It knows `--dump FILE` and the run without arguments, and everything else ends in the usage message.

That matters because one size says little about growth. A load that is linear in the number of nodes and one that slows down with every added child can look equally good at 10,000 nodes. Telling them apart means changing the constant and rebuilding for each size. The same goes for somebody who only wants a quick check that saving and loading still work, for whom a few hundred nodes would do.

The direct solution is to turn the count into a parameter of `Bench` and let `main` supply it. Both uses inside `Bench` have to follow the same value. If only the `BuildTree` call changed, a run with 1000 nodes would load 1000 nodes correctly and then fail, because the check would still expect 10000. I considered a fixed series of sizes in every run, but that would change what the plain command prints and make it take longer, and the peak memory figure covers the whole process, so it could not be attributed to one size. One size per process keeps that figure meaningful.

I keep 10000 as the default under the name `DefaultNodeCount`, so the run without arguments measures the same tree as today. The comment on the old constant says that `Bench` compares the loaded count with it, which stops being true. That statement belongs with `Bench` now, while the constant's comment should say that times are only comparable between runs with the same count.

The range needs a reason at both ends. The lower bound is 1 because `BuildTree` always makes a root, so a request for 0 nodes would give a tree of one node and fail the comparison after loading. The upper bound is 1,000,000. The store's file primitives use signed 32-bit offsets, which limits files to 2 GB, and a million of these short records probably take a small fraction of that. Every measurement also repeats `Rounds` times, that is 21 times, so much larger trees would be impractical anyway.

For parsing I use `QString::toInt`, since Qt strings are already in use here. It returns 0 for text that is not a whole number and for a number that does not fit into an `int`. As 0 is outside the accepted range, `ParseNodeCount` can use 0 as its only failure value and needs no separate flag. `std::atoi` would be shorter, but it reads `10,000` as 10 and would silently measure a tiny tree, which is the worst outcome for a benchmark.

Take `tree_bench --nodes 1000`. Today `argc` is 3 and `argv[1]` is not `--dump`, so `argc != 1` holds, the usage message appears and the exit code is 1. With the option, `ParseNodeCount` returns 1000, `BuildTree` gets 1000 and the loaded tree is checked against 1000. For `tree_bench --nodes 10,000` the parser returns 0, so the program names the range from 1 to 1000000 together with the rejected text, and returns 1 before any library is created. `--nodes` without a value leaves `argc` at 2 and still reaches the usage message.

`--dump` and `--help` keep their behaviour, except that the usage text now lists both options. A check of the program should cover the edges: 1 and 1000000 are accepted, while 0, -5, 1000001 and `5k` are refused with exit code 1. A run with 1 deserves a look of its own, because the tree is then just the root. A small count such as 600 is enough to show that the build and the comparison after loading use the same number.

@@ -1,5 +1,6 @@
-// Saves and loads a library tree of 10,000 nodes and prints the times and the
-// peak memory; with --dump FILE prints every node of any tree file instead.
+// Saves and loads a library tree of 10,000 nodes, or of as many as --nodes COUNT
+// says, and prints the times and the peak memory; with --dump FILE prints every
+// node of any tree file instead.
 
 #include "foundation/Commandline.h"
 #include "store/Idbiaoshu.h"
@@ -29,9 +30,12 @@
 
 namespace {
 
-// Target for both the tree built and the tree loaded back: Bench fails if the loaded count differs
-// from it.
-constexpr int NodeCount = 10000;
+// The size of the tree when --nodes gives no other. Times are only comparable between runs with
+// the same count.
+constexpr int DefaultNodeCount = 10000;
+// The most that --nodes takes. The store's files are limited to 2 GB, and a tree file of this many
+// short records stays well below that.
+constexpr int MaxNodeCount = 1000000;
 // An odd count, so the median Report picks is a real middle sample: index 21 / 2 = 10 has ten
 // times on either side.
 constexpr int Rounds = 21;
@@ -156,14 +160,25 @@
                 sorted.front(), sorted.back());
 }
 
-int Bench()
+// Returns the count that text gives, or 0 if it is not a whole number from 1 to MaxNodeCount. The
+// least is 1 because BuildTree always makes the root. toInt itself gives 0 for text such as
+// "10,000" or "5k" and for a number that doesn't fit into an int.
+int ParseNodeCount(const char* text)
+{
+    const int count = QString::fromLocal8Bit(text).toInt();
+    return count >= 1 && count <= MaxNodeCount ? count : 0;
+}
+
+// Builds a tree of count nodes, then times saving it and loading it back. Returns 1 if the loaded
+// tree is damaged or its count differs, and 0 otherwise.
+int Bench(int count)
 {
     const test::TempLibrary made;
     const TBookDataSource& source = made.source;
 
     TTreeNodes tree;
     TWordDocumentDbc library(source, &tree, 0x12);  // a new library: no tree file yet
-    BuildTree(tree, NodeCount);
+    BuildTree(tree, count);
     std::printf("library tree of %d nodes\n", tree.Count());
 
     // Each round starts with a fresh writer, so records don't pile up from one round to the next.
@@ -181,7 +196,7 @@
     Report("load (open under lock, read, build tree)", Time([&] { reader.LoadTree(0x42); }));
     // All rounds load into the same tree, so this also catches a load that adds to the earlier
     // nodes instead of replacing them.
-    if (loaded.Count() != NodeCount || reader.TreeFileDamaged()) {
+    if (loaded.Count() != count || reader.TreeFileDamaged()) {
         std::fprintf(stderr, "loaded %d nodes\n", loaded.Count());
         return 1;
     }
@@ -197,15 +212,23 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* usage = "tree_bench [--dump FILE]";
+    constexpr const char* usage = "tree_bench [--nodes COUNT | --dump FILE]";
     if (AnswerHelp(argc, argv, usage))
         return 0;
     InstallFileCallbacks();
     if (argc == 3 && std::string(argv[1]) == "--dump")
         return Dump(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--nodes") {
+        const int count = ParseNodeCount(argv[2]);
+        if (count == 0) {
+            std::fprintf(stderr, "--nodes takes a whole number from 1 to %d, not %s\n", MaxNodeCount, argv[2]);
+            return 1;
+        }
+        return Bench(count);
+    }
     if (argc != 1) {
         std::fprintf(stderr, "usage: %s\n", usage);
         return 1;
     }
-    return Bench();
-}
+    return Bench(DefaultNodeCount);
+}
